DentalBench run opens and moves the book on a different day and dentist in each run, but prints only medians, so a slow day leaves no trace and cannot be looked at afterwards. Let run take an optional file name after the number of runs and write there, as CSV, one line per run. Each line needs the day, the dentist, the grid's rows and the times, plus the step breakdown when it is on. A path that cannot be written must fail before timing starts, and the database itself must be refused. Without the name, the printed results stay as they are.

The loop in run takes a different day and dentist on every pass: dia is base plus 7 * i days, and dentista is 1 + i % kDentistas. The times go into parallel lists, abre, abreNu, muda, mudaNu and five more for the breakdown, and after the loop each list is used only as an argument of bench::median. The day and the dentist that belong to a time are dropped when the pass ends, and so are the single times when run returns.

That hides what one wants to know after an odd result. Suppose three runs whose opening takes 12, 13 and 90 ms. The present lines print 13.00 ms for the opening, and the 90 ms run is nowhere in the output. Nobody can tell that it happened, on which day, for which dentist, or whether the bare statements were slow on that day as well.

The need is therefore one record per run, not another statistic. I could print the maximum beside the median in linha, but a maximum still does not say which day to reopen, and it would alter lines that people may already compare between runs. A file that is written only when it is asked for leaves those lines alone and gives the whole picture.

I considered keeping the nine lists and adding more for day, dentist and rows, then walking them by index when writing. That works, but the lists belong together only by position, and the breakdown lists stay empty when detalhe is false, so an index into them would need care. A small struct, Volta, holds what one pass produced, and run keeps a single QList<Volta>. The breakdown times default to 0 in it and are written to the table only when detalhe is true.

The medians then come from that same list. A helper, mediana, takes a pointer to a double member of Volta, collects that member from every record and hands the result to bench::median. The values passed to bench::median are the same ones in the same order as today, so the two result lines and the breakdown line keep their text and their meaning.

The number of grid rows needs one more reading. Today linhas is taken after the opening and overwritten on each pass, so only the last opened day survives for the closing message. I record it per run, and I also read it after the move to the next day, because a time is hard to judge without knowing how many rows were built. Both readings stay outside the lambdas given to bench::ms, so they add nothing to the measured times. The closing message uses the last record's opening count, or 0 when no run was made, which is what linhas gives now.

With the three runs above, and the first of them on 2019-10-22, the third has i equal to 2. Its day is 2019-11-05 and its dentist is 3, provided kDentistas is above 2. If the grid then shows 19 rows and the bare statements take 1.5 ms, the third line of data begins 3,2019-11-05,3,19,90.000,1.500 and goes on with the rows and times of the day change. The printed median is still 13.00, but the slow day now has a date and a dentist.

For the format I take commas, a decimal point and ISO dates. None of the fields is free text, so nothing needs quoting, and three decimals keep small bare times readable. QTextStream formats numbers in the C locale by default, so the decimal point does not depend on the desk's settings. The column names are plain ASCII, which avoids any question of encoding.

The file has to be checked early. If it were opened only after the loop, a mistyped folder would cost a complete measurement before the error came up. So run opens it right after db::open, before the prompter is installed and before anything is timed. The failure is a db::Error like the others in this program; main passes the work to bench::runCommand, which probably prints the message and ends with a failure status, as for a missing database.

Opening early with a plain QFile would have a drawback: it would empty an older table at once, and a run that then failed would leave nothing in its place. QSaveFile writes to a temporary file and replaces the target only on commit, so an older table survives until the new one is complete. Its commit also reports write errors that happened on the way, and I turn a false result into a db::Error too. The table is written after the medians are printed, so a full disk at the end does not stop those from being produced.

One mistake deserves its own refusal. The table's path is typed on the same command line as the database's folder, and committing over Dados.mdb would destroy a database that takes a long fill to rebuild. abreTabela compares the canonical paths of the two files and throws when they are equal. db::open refuses a missing file, so at that point the database exists and its canonical path is not empty. A table that does not exist yet has an empty canonical path, so it can never match by accident.

On the command line, the name comes after the number of runs, so a call with only a folder, or with a folder and a number, means what it means now. I read it with w.value(3), which gives an empty string when the word is absent, and an empty name means no table. Someone who wants a table must therefore give the number of runs as well. The usage text and the comment at the head of the source both have to mention the new word.

The breakdown columns follow the existing switch. When detalhe is true, the header and every line get five more columns; otherwise they are left out altogether, since a column of zeros would read as a measured time of nothing. Each table is therefore rectangular, whichever way the switch stands.

A check should pin down a few things. Running with two runs and a table should give a header and two lines, with days seven days apart and dentists 1 and 2. Running without a table should create no file and print the same kinds of line as before. A table path in a folder that does not exist should fail before any result line, and the path of the database should be refused with the database left intact. I have not run any of this; it needs a filled database.

@@ -4,8 +4,10 @@
 // (made, FormCreate, shown, painted) and moved to a day, dentist and shift; then the day is
 // changed. Beside each, the bare SQLite statements reading the same rows in the same run.
 //   DentalBench fill <folder> [members] [appointments]   fills <folder>/Dados.mdb (made by CriaBanco)
-//   DentalBench run <folder> [runs]
+//   DentalBench run <folder> [runs] [table]
 // Prints the median in milliseconds of the program and of the bare statements, and their ratio.
+// With [table], the day, dentist, grid rows and times of each run are also written to that file,
+// as CSV, so that a slow day can be found and opened again.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 #include "SilentPrompter.h"
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -239,10 +243,83 @@
     out.flush();
 }
 
-int run(const QString& folder, int vezes)
+// One run: the day opened with its morning shift (the change goes to the afternoon of the day
+// after), the dentist, the rows of the day grid after each step, and the times in milliseconds
+// of the program and of the bare statements.
+struct Volta {
+    QDate dia;
+    int dentista = 0;
+    int linhasAbre = 0;
+    int linhasMuda = 0;
+    double abre = 0;
+    double abreNu = 0;
+    double muda = 0;
+    double mudaNu = 0;
+    // The per-step breakdown, left at 0 when it is not asked for.
+    double trocaDia = 0;
+    double montaGrid = 0;
+    double pintura = 0;
+    double leitura = 0;
+    double sindicato = 0;
+};
+
+// The median of one of the times over all the runs.
+double mediana(const QList<Volta>& voltas, double Volta::*tempo)
+{
+    QList<double> tempos;
+    for (const Volta& v : voltas)
+        tempos << v.*tempo;
+    return bench::median(tempos);
+}
+
+// The rows the book's day grid shows now, without the title row.
+int linhasDaGrade(TformAgendaDentista* livro)
+{
+    return testing_support::child<dbui::StringGrid>(livro, "grdAgenda")->rowCount() - 1;
+}
+
+// Opens the table's file before anything is timed, so that a path that cannot be written is
+// told at once. An older table stays in place until gravaTabela commits the new one.
+void abreTabela(QSaveFile& tabela, const QString& banco)
+{
+    if (QFileInfo(tabela.fileName()).canonicalFilePath() == QFileInfo(banco).canonicalFilePath())
+        throw db::Error(QStringLiteral("A tabela não pode ser gravada sobre o banco: %1").arg(banco));
+    if (!tabela.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw db::Error(QStringLiteral("Não foi possível criar a tabela: %1").arg(tabela.errorString()));
+}
+
+// Writes one line per run, in the order they were made; the breakdown's columns only with it.
+void gravaTabela(QSaveFile& tabela, const QList<Volta>& voltas, bool detalhe)
+{
+    QTextStream t(&tabela);
+    t.setRealNumberNotation(QTextStream::FixedNotation);
+    t.setRealNumberPrecision(3);
+    t << "volta,dia,dentista,linhas_abrir,abrir_ms,abrir_nu_ms,linhas_mudar,mudar_ms,mudar_nu_ms";
+    if (detalhe)
+        t << ",troca_dia_ms,monta_grid_ms,pintura_ms,leitura_dia_ms,sindicato_ms";
+    t << '\n';
+    int numero = 0;
+    for (const Volta& v : voltas) {
+        t << ++numero << ',' << dates::toIso(v.dia) << ',' << v.dentista;
+        t << ',' << v.linhasAbre << ',' << v.abre << ',' << v.abreNu;
+        t << ',' << v.linhasMuda << ',' << v.muda << ',' << v.mudaNu;
+        if (detalhe)
+            t << ',' << v.trocaDia << ',' << v.montaGrid << ',' << v.pintura << ',' << v.leitura << ',' << v.sindicato;
+        t << '\n';
+    }
+    t.flush();
+    // A write that failed on the way makes the commit fail too.
+    if (!tabela.commit())
+        throw db::Error(QStringLiteral("Não foi possível gravar a tabela: %1").arg(tabela.errorString()));
+}
+
+int run(const QString& folder, int vezes, const QString& arquivo)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("Dados.mdb"));
     db::open(file);
+    QSaveFile tabela(arquivo);
+    if (!arquivo.isEmpty())
+        abreTabela(tabela, file);
     // The silent prompter takes every message box, so a box never waits for a click during the
     // timing.
     bench::SilentPrompter silent;
@@ -264,10 +341,9 @@
     QDate base = primeiro.addDays(primeiro.daysTo(dates::fromDb(ultimo)) / 2 - 7 * vezes / 2);
     while (base.dayOfWeek() != 2)
         base = base.addDays(1);
-    QList<double> abre, abreNu, muda, mudaNu, dc, mg, pt, ld, us;
+    QList<Volta> voltas;
     // The per-step breakdown is timed only when VORSO_BENCH_DETALHE is set in the environment.
     const bool detalhe = qEnvironmentVariableIsSet("VORSO_BENCH_DETALHE");
-    int linhas = 0;
     for (int i = 0; i < vezes; ++i) {
         const QDate dia = base.addDays(7 * i);
         const int dentista = 1 + i % kDentistas;
@@ -278,49 +354,59 @@
         // statements meet the same cache (each run opens other days of the file).
         bare.dia(dia, dentista, 1);
         bare.dia(outro, dentista, 2);
+        Volta volta;
+        volta.dia = dia;
+        volta.dentista = dentista;
         TformAgendaDentista* livro = nullptr;
         // Opening is timed from the menu's call through showing the Tuesday, dentist and morning
         // shift, to a forced repaint.
-        abre << bench::ms([&] {
+        volta.abre = bench::ms([&] {
             AbreFormulario<TformAgendaDentista>();
             livro = forms::instance<TformAgendaDentista>();
             livro->mostraAgenda(dia, dentista, 1);
             livro->repaint();
         });
-        linhas = testing_support::child<dbui::StringGrid>(livro, "grdAgenda")->rowCount() - 1;
+        volta.linhasAbre = linhasDaGrade(livro);
         // The bare statements for the same day, dentist and shift 1 are timed right after the
         // program's, in the same run.
-        abreNu << bench::ms([&] { bare.dia(dia, dentista, 1); });
+        volta.abreNu = bench::ms([&] { bare.dia(dia, dentista, 1); });
         // The change moves the open book to Wednesday and the afternoon shift, again repainted
         // inside the timing.
-        muda << bench::ms([&] {
+        volta.muda = bench::ms([&] {
             livro->mostraAgenda(outro, dentista, 2);
             livro->repaint();
         });
-        mudaNu << bench::ms([&] { bare.dia(outro, dentista, 2); });
+        volta.linhasMuda = linhasDaGrade(livro);
+        volta.mudaNu = bench::ms([&] { bare.dia(outro, dentista, 2); });
         if (detalhe) {
             // Each detail part is timed on the book already moved to Wednesday, one after another.
-            dc << bench::ms([&] { livro->dtDiaChange(); });
-            mg << bench::ms([&] { livro->MontaGrid(); });
-            pt << bench::ms([&] { livro->repaint(); });
-            ld << bench::ms([&] { (void)dental::leDia(outro, dentista, 2, outro); });
-            us << bench::ms([&] { (void)registroSindicato(); });
+            volta.trocaDia = bench::ms([&] { livro->dtDiaChange(); });
+            volta.montaGrid = bench::ms([&] { livro->MontaGrid(); });
+            volta.pintura = bench::ms([&] { livro->repaint(); });
+            volta.leitura = bench::ms([&] { (void)dental::leDia(outro, dentista, 2, outro); });
+            volta.sindicato = bench::ms([&] { (void)registroSindicato(); });
         }
+        voltas << volta;
         // The book is deleted every run, and pending events are handled before the next run opens
         // a new one.
         delete livro;
         QApplication::processEvents();
     }
-    out << QStringLiteral("Linhas da grade no último dia aberto: %1\n").arg(linhas);
-    linha("Abrir a agenda (criar, FormCreate, mostrar, pintar) num dia", bench::median(abre), bench::median(abreNu));
-    linha("Mudar de dia, dentista e turno e pintar", bench::median(muda), bench::median(mudaNu));
+    out << QStringLiteral("Linhas da grade no último dia aberto: %1\n").arg(voltas.isEmpty() ? 0 : voltas.last().linhasAbre);
+    linha("Abrir a agenda (criar, FormCreate, mostrar, pintar) num dia", mediana(voltas, &Volta::abre),
+          mediana(voltas, &Volta::abreNu));
+    linha("Mudar de dia, dentista e turno e pintar", mediana(voltas, &Volta::muda), mediana(voltas, &Volta::mudaNu));
     if (detalhe)
         out << QStringLiteral("  troca do dia %1, MontaGrid %2, pintura %3, leitura do dia %4, registro do sindicato %5 ms\n")
-                   .arg(bench::median(dc), 0, 'f', 2)
-                   .arg(bench::median(mg), 0, 'f', 2)
-                   .arg(bench::median(pt), 0, 'f', 2)
-                   .arg(bench::median(ld), 0, 'f', 2)
-                   .arg(bench::median(us), 0, 'f', 2);
+                   .arg(mediana(voltas, &Volta::trocaDia), 0, 'f', 2)
+                   .arg(mediana(voltas, &Volta::montaGrid), 0, 'f', 2)
+                   .arg(mediana(voltas, &Volta::pintura), 0, 'f', 2)
+                   .arg(mediana(voltas, &Volta::leitura), 0, 'f', 2)
+                   .arg(mediana(voltas, &Volta::sindicato), 0, 'f', 2);
+    if (!arquivo.isEmpty()) {
+        gravaTabela(tabela, voltas, detalhe);
+        out << QStringLiteral("Tabela com %1 volta(s) gravada em %2\n").arg(voltas.size()).arg(arquivo);
+    }
     return 0;
 }
 
@@ -335,6 +421,8 @@
         app.arguments(),
         {{QStringLiteral("fill"), 2,
           [](const QStringList& w) { return fill(w.at(1), bench::valueAt(w, 2, 200000), bench::valueAt(w, 3, 2000000)); }},
-         {QStringLiteral("run"), 2, [](const QStringList& w) { return run(w.at(1), bench::valueAt(w, 2, 21)); }}},
-        QStringLiteral("uso: DentalBench fill <pasta> [sócios] [agendamentos] | run <pasta> [vezes]"));
-}
+         // The table's file is the word after the runs; value() gives an empty name without it.
+         {QStringLiteral("run"), 2,
+          [](const QStringList& w) { return run(w.at(1), bench::valueAt(w, 2, 21), w.value(3)); }}},
+        QStringLiteral("uso: DentalBench fill <pasta> [sócios] [agendamentos] | run <pasta> [vezes] [tabela.csv]"));
+}
